A BMP file whose header leaves the file's length at zero passes as whole however much of it is missing, so a photograph cut short can be opened with part of its picture made up. Refuse such a file when it ends before the pixel data its header describes.

bmpWhole trusts a single field: it reads the four length bytes at offset 2 and accepts the file when that length is no greater than bytes.size(). This fails when the writing program left the field at zero, because zero is never greater than the size. The check then says nothing about the file, and any truncation after the first six bytes goes through. Qt's readers fill in what is missing from a BMP without an error, so the tester would probably compare bands against rows that were never in the file.

Refusing a zero length outright would be simpler, but it would turn away complete photographs that open today. The header still holds what is needed: the offset of the pixels at byte 10, then the width, height and bits a pixel. I therefore keep the present comparison for a nonzero length, and for a zero length I compare the file's size with the pixel offset plus the pixel data. Uncompressed rows are padded to four bytes, so their size follows from the header. Run-length packing has no fixed row size, so there I use the data size stored at byte 34. If that is zero as well, only the pixel offset can be checked.

Two layouts need care. A negative height means the rows run from the top down, so its absolute value counts. OS/2's 12-byte header stores width and height as 16-bit numbers and has no packing field. With a zero length I also require 38 bytes before reading the further fields. This costs no usable photograph, since kSmallestSide is 32 and 32 rows of at least four bytes already take 128 bytes.

Take a 100 × 100 picture at 24 bits a pixel, with its pixels at offset 54 and its length field at zero. Each row takes 300 bytes, so the whole file is 30054 bytes. Cut to 10000 bytes, it passes now because 0 <= 10000; with the new check 30054 <= 10000 is false, so it is refused. The complete file passes both ways. Tests should pin down both cases, a top-down picture, an OS/2 header, and a truncated file with a correct nonzero length, which is still refused.

@@ -31,6 +31,12 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes[at]);
+}
+
+// The unsigned 32-bit number at `at`, little-endian, as a BMP file's header holds it.
+qint64 number32At(const QByteArray& bytes, qsizetype at) {
+    return qint64(byteAt(bytes, at)) | qint64(byteAt(bytes, at + 1)) << 8 |
+           qint64(byteAt(bytes, at + 2)) << 16 | qint64(byteAt(bytes, at + 3)) << 24;
 }
 
 // Qt's readers decode a JPEG, GIF or BMP file that ends too soon without an error, filling in
@@ -137,12 +143,26 @@
     return false;
 }
 
-// A BMP file is whole when it is as long as its header says.
+// A BMP file is whole when it is as long as its header says. Some programs leave that length at
+// zero: the file must then reach the end of the pixel data that the rest of the header describes.
 bool bmpWhole(const QByteArray& bytes) {
     if (bytes.size() < 6) // "BM", then the file's length, little-endian
         return false;
-    const auto byte = [&](int i) { return qint64(byteAt(bytes, i)); };
-    return (byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24) <= bytes.size();
+    if (const qint64 length = number32At(bytes, 2); length != 0)
+        return length <= bytes.size();
+    if (bytes.size() < 38) // the header's fields read below
+        return false;
+    const bool os2 = number32At(bytes, 14) == 12; // OS/2's header: 16-bit sides, no packing
+    const qint64 sides = number32At(bytes, 18);
+    const qint64 width = os2 ? sides & 0xFFFF : sides;
+    // A negative height means rows from the top down.
+    const qint64 height = os2 ? sides >> 16 : qAbs(qint64(qint32(number32At(bytes, 22))));
+    const int bits = byteAt(bytes, os2 ? 24 : 28);
+    const qint64 packing = os2 ? 0 : number32At(bytes, 30);
+    const bool runLengths = packing == 1 || packing == 2; // their data's size is in the header
+    const qint64 data =
+        runLengths ? number32At(bytes, 34) : (width * bits + 31) / 32 * 4 * height;
+    return number32At(bytes, 10) + data <= bytes.size();
 }
 
 bool cutShort(const QByteArray& bytes, const QByteArray& format) {
